The settings fuzz target reads arbitrary bytes as each game's settings file and checks the values that result, but it does not look at the files the program writes itself. A setting that is written under the wrong key, or in a form its own reader refuses, would silently fall back to another value at the next start. Extend the target so that, for each game's table, the settings written without a leading blank survive being written and read again. The same should hold for the first-run defaults file. The existing checks stay as they are.

The target covers one direction only. Its opening comment describes any bytes applied as each game's settings file, with checks that every value is one the window can take. That protects the reader from hostile or damaged text. It does not ask whether the text that the program produces is text the same reader understands.

That second question matters because a settings file normally comes from the program. A mistake in the writer would not show up as an illegal value. The reader skips unknown keys and replaces bad values, so the player would simply find a setting back at its default. A check such as between(b.WaitPeriod, 0, 60000) accepts that default as readily as the value that was lost.

The means for a check are already there. SettingsTable offers file and defaultsFile for the two texts, apply for reading, and rows for reaching each variable through get. Neither text needs a disk, because SettingsFile::text returns the bytes directly. The target can therefore stay a pure in-memory function of its input, which is what a fuzzer needs.

I considered putting a write-and-read step behind each game's existing checks. Those checks name individual fields, and the step would have to be repeated nine times between them. It would also change the shared values in the middle of a sequence that depends on them. A generic helper that works on a SettingsTable, called from one loop over the nine tables after the existing readers have run, leaves those checks alone. It also compares the flags and the scoring values in the same way, without naming any of them.

For each table the helper resets the defaults, applies the input, and keeps two things: the values now in force and the text that file makes from them. It then applies the defaults text on top of the input's values, without a reset in between. The order is deliberate. If the defaults text lacked a key, a value that the input had set would still be standing, and the comparison with the defaults would fail. A reset first would hide exactly that mistake.

Once that comparison passes, the compared variables are at their defaults, which makes a clean starting point for the second reading. The saved text is applied and the values must equal those kept earlier. Any value that differs from its default can then only have come from the written text. A wrong key, a wrong number format or a block that pushes the next one out of step would make require abort, which the fuzzer records as a failure.

Take an input that holds "[Wait Period]" followed by 2500. Today the combinations reader stores 2500, the range check from 0 to 60000 passes, and the target moves on without writing anything. With the new step, the kept list holds 2500 for that row, the defaults text puts the default back, and the written text has to restore 2500. If the writer lost the key, the row would stay at its default and the run would abort, provided the default is not itself 2500.

With 60001 instead, the value is out of range, so the reader gives the default, as it does today. The kept list then holds the default, and both readings must produce it again. An empty input behaves the same way for every compared row. The new step therefore makes no demand that the bad input itself survives; it only demands that whatever the reader accepted can be stored and recovered.

Two kinds of row are left out of the comparison. The window blocks have no variable in the table, so there is nothing to compare, and their get may not even be set. Rows with blank set are written with a leading blank, while SettingsTextIndex documents that " 90" matches nothing. The counter speed in the combinations game is such a value. Whether the reader strips that blank before comparing still has to be checked, so I do not want the fuzz target to assert an answer. The remaining rows do not depend on it.

The writer needs a WindowGeometry as well. I give it the table's own design size in the normal state, so the window blocks are present in the text, as they are in a real file, and carry sensible numbers. The table does not register those blocks when it applies text, so they are skipped as unknown keys. Having them there still shows that they do not disturb the game's own settings around them.

The five-column game has a rule that lies outside its table: CheckTimeBonusEnds replaces the two ends of the time bonus when the maximum is not above the minimum. I do not call it in the new loop. Each end is valid on its own as far as the table is concerned, so a pair in the wrong order must still be written and read back unchanged. The existing reader check continues to cover the rule itself.

Two comments need attention. The opening one should mention the written files, and the one near the end says that the three readers with their own headers run last, which stops being true. I also include the headers whose tables the loop names, rather than relying on the fuzz headers to bring them in. Useful seeds are an empty input, one with several values that differ from their defaults, and one with a repeated key, since the value in force after its last occurrence is the one that must come back.

@@ -1,11 +1,17 @@
 // Fuzzes the settings readers: any bytes as each game's settings file, applied through
-// handlers that check every value they are given is one the window can take.
+// handlers that check every value they are given is one the window can take. The files that the
+// tables write, from the values in force and from the defaults, are read back as well and must
+// give the same values.
+#include "frame/SettingsTable.h"
 #include "games/combinations/CombinationsSettings.h"
+#include "games/eights/EightsSettings.h"
 #include "games/elevens/ElevensSettings.h"
 #include "games/fivecolumn/FiveColumnSettings.h"
 #include "games/pairs/PairsSettings.h"
 #include "games/phrase/PhraseSettings.h"
+#include "games/pokergrid/PokerGridSettings.h"
 #include "games/towers/TowersSettings.h"
+#include "games/trips/TripsSettings.h"
 #include "services/SettingsFile.h"
 #include "services/SharedState.h"
 #include "tests/fuzz/EightsSettingsFuzz.h"
@@ -14,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Aborting makes the fuzzer record the input as a failure.
@@ -24,6 +31,49 @@
 // Both ends are inclusive. Widening to int64 lets int32 values be compared without overflow.
 bool between(int64_t v, int64_t low, int64_t high) {
     return v >= low && v <= high;
+}
+
+// Whether a row's value must come back exactly as it was written. The window blocks have no
+// variable in the table. A row written with a leading blank is left out too: choices are compared
+// as text, and this check does not decide whether the blank counts.
+bool comesBackExactly(const SettingRow& row) {
+    return row.kind != SettingRow::Kind::WindowBlocks && !row.blank;
+}
+
+// The values that the compared rows hold now, in the table's order.
+std::vector<int32_t> valuesInForce(const SettingsTable& table) {
+    std::vector<int32_t> values;
+    for (const SettingRow& row : table.rows())
+        if (comesBackExactly(row)) values.push_back(row.get());
+    return values;
+}
+
+// The defaults of the same rows, in the same order.
+std::vector<int32_t> defaultValues(const SettingsTable& table) {
+    std::vector<int32_t> values;
+    for (const SettingRow& row : table.rows())
+        if (comesBackExactly(row)) values.push_back(row.defaultValue);
+    return values;
+}
+
+// Reads `text`, then requires that both files the table can write are understood by its reader.
+void requireWrittenFilesReadBack(const SettingsTable& table, const QByteArray& text) {
+    const QSize design = table.designSize();
+    const WindowGeometry window{WindowNormal, design.width(), design.height()};
+
+    table.resetDefaults();
+    table.apply(text);
+    const std::vector<int32_t> kept = valuesInForce(table);
+    const QByteArray written = table.file(window).text();
+
+    // The first-run file is applied over the values the text set, with no reset in between, so
+    // that a key missing from it leaves a value that is not the default.
+    table.apply(table.defaultsFile(window).text());
+    require(valuesInForce(table) == defaultValues(table));
+
+    // The compared variables are at their defaults now, so any other value comes from `written`.
+    table.apply(written);
+    require(valuesInForce(table) == kept);
 }
 
 // Each table is reset to its defaults before it is applied, so the checks see only what this text
@@ -54,6 +104,16 @@
     require(between(b.FiveCardsBonusValue, 0, 50000));
     require(between(b.DeckCompletionBonus, 0, 1000000));
     require(between(b.WaitPeriod, 0, 60000) && Shared().BonusRoundScore >= 0);
+}
+
+// Every game's table in turn. The tables share variables, so each one is finished before the next
+// one starts.
+void fuzzWrittenFiles(const QByteArray& text) {
+    for (const SettingsTable* table :
+         {&CombinationsSettingsTable(), &EightsSettingsTable(), &ElevensSettingsTable(),
+          &FiveColumnSettingsTable(), &PairsSettingsTable(), &PhraseSettingsTable(),
+          &PokerGridSettingsTable(), &TowersSettingsTable(), &TripsSettingsTable()})
+        requireWrittenFilesReadBack(*table, text);
 }
 } // namespace
 
@@ -107,9 +167,11 @@
     // value found, so any crash in it shows up.
     ReadSettingsText(text, {firstLine.trimmed()},
                      [](const QString&, const QString& v) { (void)SettingsWholeNumber(v); });
-    // The three readers whose checks live in their own headers run on the same bytes last.
+    // The three readers whose checks live in their own headers run on the same bytes.
     FuzzTripsSettings(text);
     FuzzPokerGridSettings(text);
     FuzzEightsSettings(text);
+    // Last, because it overwrites the shared values that the checks above look at.
+    fuzzWrittenFiles(text);
     return 0;
 }
